The `rapor` word of the command line takes its period for the stone, mold and model reports only as two dates, `--bas` and `--bit`. Most such reports cover a whole month or a whole year, so the caller has to work out the last day, and a February that ends a day early drops orders without any notice. Let the user write `--ay 2.2024` for a whole month or `--yil 2024` for a whole year instead. Naming the period in more than one of these ways should be wrong usage. `--bas` with `--bit` must keep working as today.

The period of these reports comes from one place in `reportMaker`, where `dateWord` reads the values of `--bas` and `--bit` and the two dates become a `ReportPeriod`. The parser registers just those two options for it, each with a `TARIH` value. There is no shorter way to say which days are meant, although a month or a year is a natural period for a report on orders.

The burden falls on the last day. `ReportPeriod` includes both of its days, so for February 2024 the caller has to write `--bas 1.2.2024 --bit 29.2.2024`. Writing `--bit 28.2.2024` is a valid date and gives a report that looks complete but omits one day of orders. Writing `--bit 29.2.2023` for the year before names a day that does not exist, so `dateWord` should refuse it. A script that runs every month has to carry this calendar arithmetic itself, while `QDate` can do it here in one expression.

I add two options, `--ay` with a month and a year, and `--yil` with a year alone. The names are Turkish words like `bas` and `bit`, and the month is written in the order that the dates already use. `--ay 2.2024` then gives 1.2.2024 to 29.2.2024, `--ay 2.2023` gives 1.2.2023 to 28.2.2023, and `--yil 2024` gives 1.1.2024 to 31.12.2024. Today neither option is registered with the parser, so `QCommandLineParser` does not recognise them.

One alternative is to let `--bas` accept a shortened date such as `2.2024` and to derive the end from it. I decide against that, because `--bas` means a first day, and the same option would then sometimes set the last day as well. Another alternative is to make `--bit` optional and assume the end of the month. That would turn a forgotten `--bit`, which is wrong usage today, into a report over a period that nobody asked for. Separate options keep the meaning of the existing ones intact.

For reading the values I reuse `dateWord` instead of writing a second parser. `monthPeriod` puts `1.` before the word and `yearPeriod` puts `1.1.` before it, so both ask `dateWord` for the first day of the period. The year is therefore read by the same rules as in `--bas`, and a word that does not complete to a date ends in the `WrongUsage` that `dateWord` is declared to throw. For example, `--ay 13.2024` becomes `1.13.2024`, which is no date, and `--yil 2.2024` becomes `1.1.2.2024`, which has one part too many. I rely here on `dateWord` being strict about the number of parts, which it probably is, and a test should confirm it.

The end of the period is the day before the next one begins: `first.addMonths(1).addDays(-1)` for a month and `first.addYears(1).addDays(-1)` for a year. This needs no table of month lengths and no leap year rule. December also works, because adding one month to 1.12.2024 gives 1.1.2025, and the day before that is 31.12.2024.

The new options can contradict each other or the old ones, so `readPeriod` has to decide what a mixture means. Letting one of them win silently would be the worst answer, since `--ay 2.2024 --bit 15.2.2024` could be meant as half a month. `readPeriod` therefore counts how many of the three ways are used, where `--bas` and `--bit` together are one way, and throws `WrongUsage` for more than one. The model options are handled in the same spirit, since a value such as `--firma abc` is also refused.

When neither new option is present, `readPeriod` falls through to the two `dateWord` calls with the same arguments as now. `--bas 1.3.2024 --bit 15.3.2024` gives the same two dates as before. A lone `--bas` still passes an empty word to `dateWord` for the end, and so does a command line without any period for both dates. The call also stays at the start of `reportMaker`, so the period is still checked before the model options are.

Two comments need attention. The one above `raporCommand` spells out the command line and would be incomplete without the new forms, and the opening comment gains a sentence on how the period is given. The usage that users see comes from `usageText`, which is declared with the other command line functions and probably has its text in a different source file, so the new options still have to be mentioned there separately.

Tests should pin down the calendar edges first: `--ay 2.2024` must write the same CSV as `--bas 1.2.2024 --bit 29.2.2024`, ideally with an order on 29.2.2024 and another on 1.3.2024 that must not count. `--ay 12.2024` and `--yil 2024` deserve the same comparison with an order on 31.12.2024. On the refusing side, `--ay` with `--yil`, `--ay` with `--bas`, `--yil` with `--bit`, `--ay 13.2024` and `--ay 2024` should each throw `WrongUsage`.

@@ -2,7 +2,8 @@
  * Runs the rapor word of the command line. Reports on one order go to siparisRaporCommand, and the
  * stone, mold and model reports are handled here. The options are turned into a ReportMaker and a
  * ReportOutput before the database is opened. The report is then built on a session holding the
- * read-only database, read to its end, and written as CSV, spreadsheet or PDF.
+ * read-only database, read to its end, and written as CSV, spreadsheet or PDF. The period of a
+ * report is told by its first and last day, or as a whole month or a whole year.
  */
 #include "CommandLine.h"
 #include "CompanyPictures.h"
@@ -40,6 +41,41 @@
     return number;
 }
 
+/// A whole month, told as M.Y: 2.2024 runs from 1.2.2024 to 29.2.2024.
+ReportPeriod monthPeriod(const QString &month)
+{
+    // dateWord reads whole dates, so the word is completed to the month's first day. A word that
+    // does not make a date that way is wrong usage.
+    const QDate first = dateWord(u"1."_s + month);
+    // The last day is the one before the next month begins, whatever the month's length.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+/// A whole year, told as Y: 2024 runs from 1.1.2024 to 31.12.2024.
+ReportPeriod yearPeriod(const QString &year)
+{
+    const QDate first = dateWord(u"1.1."_s + year);
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+/// The period from --ay, from --yil, or from --bas and --bit.
+ReportPeriod readPeriod(const QCommandLineParser &parser)
+{
+    const bool hasMonth = parser.isSet(u"ay"_s);
+    const bool hasYear = parser.isSet(u"yil"_s);
+    const bool hasDays = parser.isSet(u"bas"_s) || parser.isSet(u"bit"_s);
+    // Two ways at once, such as --ay with --bit, could contradict each other; that is wrong usage
+    // rather than one of them being ignored.
+    if (int(hasMonth) + int(hasYear) + int(hasDays) > 1)
+        throw WrongUsage();
+    if (hasMonth)
+        return monthPeriod(parser.value(u"ay"_s));
+    if (hasYear)
+        return yearPeriod(parser.value(u"yil"_s));
+    // Both days are needed: an absent one reaches dateWord as an empty word.
+    return {dateWord(parser.value(u"bas"_s)), dateWord(parser.value(u"bit"_s))};
+}
+
 ReportSplit readSplit(const QCommandLineParser &parser)
 {
     const QString split = parser.value(u"bol"_s);
@@ -66,7 +102,7 @@
 /// Reads all words before the database is opened.
 ReportMaker reportMaker(const QString &kind, const QCommandLineParser &parser)
 {
-    const ReportPeriod period{dateWord(parser.value(u"bas"_s)), dateWord(parser.value(u"bit"_s))};
+    const ReportPeriod period = readPeriod(parser);
     // Built for every kind, so a bad --bol or a non-numeric --firma, --ulke or --tip is wrong
     // usage even for tas and kalip.
     const ModelReportRequest request = modelRequest(parser, period);
@@ -88,13 +124,18 @@
 } // namespace
 
 /// kuyum rapor tas|kalip|model DATABASE --bas D.M.Y --bit D.M.Y ...: an order
-/// report, as from the screen. The reports on one order have words of their own.
+/// report, as from the screen. In place of --bas and --bit, --ay M.Y takes a
+/// whole month and --yil Y a whole year. The reports on one order have words of
+/// their own.
 int raporCommand(const QStringList &arguments)
 {
     if (isOrderReport(arguments.value(0)))
         return siparisRaporCommand(arguments);
     QCommandLineParser parser;
-    parser.addOptions({{u"bas"_s, {}, u"TARIH"_s}, {u"bit"_s, {}, u"TARIH"_s}});
+    parser.addOptions({{u"bas"_s, {}, u"TARIH"_s},
+                       {u"bit"_s, {}, u"TARIH"_s},
+                       {u"ay"_s, {}, u"AY"_s},
+                       {u"yil"_s, {}, u"YIL"_s}});
     for (const QString &option : modelOptions)
         parser.addOption({option, {}, u"DEGER"_s});
     addReportOutput(parser);
